Two of the handler tests do not fail cleanly. In the `DestructorHooks` test, if the video hook's bitmap is not locked in time, or no further picture is decoded, the test can abort the whole program or touch a destroyed player instead of reporting the failure. In `ReplaceFromADrawingHandler`, a failed assertion destroys the variables that the handlers use while the player may still be playing. Such failures should show up as ordinary test failures, with the host thread joined and the handlers' state outliving the player. What the tests check when playback goes well must stay the same.

Both tests hand the player lambdas that work on local atomics, and `DestructorHooks` also runs a second thread, `LHost`, that uses the player directly. As long as every wait succeeds, the order of events is sound. The trouble starts when a wait times out, because `ASSERT_TRUE` returns from the test body at once and the locals are destroyed in reverse order of declaration.

The worst case is the assertion on `LLocked`. At that point `LHost` is running and has not been joined, so returning from the body destroys a joinable `std::thread`, which calls `std::terminate`. One failed expectation then ends the test program and hides the results of the tests after it. The time limits make this easy to reach: `WaitUntil` gives up after 10 seconds by default, while `LHost` waits up to 20 seconds for `LInCall`.

Suppose the video hook never runs after `LHoldNext` is set. Under the present lines the assertion fails after about 10 seconds with `LHost` still waiting, and the program terminates. Even if it survived, `LHost` would ignore the result of its wait at 20 seconds and call `Canvas()` through `LHookBitmap`, which is still null if no video hook call has come at all. With the new lines, `LWasLocked` is false after the same 10 seconds, `LGivenUp` becomes true, `LHost` sees that `LInCall` is false and returns, and the main thread joins it. The assertion then fails with its message, and the program goes on.

The second case is quieter. Say `LFramesBefore` is 7 and `LFrames` stays at 7 because no further picture is decoded. At present `LHeld` is false, yet the test goes on to set `LDestroying` and destroy the player. The design relies on the decoding thread being blocked on the locked canvas, which keeps the destructor from finishing while `LHost` looks at `P.OnVideoHook` and then unlocks. Without a blocked decoding thread, nothing guarantees that, so `LHost` may read a destroyed player and unlock the canvas of a destroyed bitmap. In the new version `LHeld` is also false, but `LHost` is told to give up, unlocks the canvas and is joined while the player still exists. Only then does the test fail.

I considered simply joining `LHost` before the assertion. That alone is not enough, because once the canvas is locked `LHost` waits up to 20 seconds for `LDestroying`, and setting `LDestroying` early would make the hook count legitimate calls as late. A separate flag keeps the two meanings apart: `LDestroying` still means that the destructor is about to begin, and `LGivenUp` means that the test has failed and nobody should wait any longer. The second wait of `LHost` therefore ends on either flag, and it polls `P.OnVideoHook` only when `LDestroying` is set.

The hook itself needs the flag too. If the held call arrives just after `LHost` has returned, nobody will ever set `LLocking`, and the decoding thread would sit in the handler for up to 20 seconds while the player closes. Waiting for `LLocking` or `LGivenUp` avoids that. In the opposite race, where `LInCall` is set just as the main thread gives up, `LHost` still takes the lock once the call ends, then finds `LGivenUp` and releases it straight away, so the join completes.

Lifetimes are the other half of the problem. In `DestructorHooks` the atomics are declared after `LPlayer`, so an early return ends their lifetime before the player is destroyed, although the player's threads may still be in a handler. Declaring them ahead of the player reverses that order for every early return, including a failed `Open`.

`ReplaceFromADrawingHandler` has the same ordering, with `T` declared before `LInPosition`, `LReplacing`, `LReplaced` and `LAsked`. If `LReplaced` is still false after 30 seconds, the body returns, and a drawing handler can then read an atomic whose lifetime is over. Moving the atomics above `T` fixes that part. `LReplace` cannot simply move as well, because it refers to `T`. Instead the display handlers capture it by copy, so each handler owns its closure, and what that closure refers to is either the player's holder or state that now outlives it. `LLimit` stays the first of these declarations, so the watchdog still covers the player's destruction.

On the successful path the sequence is unchanged: the bitmap is locked, another frame hook call is seen, `LDestroying` is set, the player is destroyed, `LHost` is joined and `LLate` must be 0. `LHeld` turns from an expectation into an assertion, because without a held hook the `LLate` check says nothing about the race; the test still fails in exactly that case.

I see no need for a new test case, since these paths run only when playback misbehaves. The existing checks on `LLate`, `LReplaced` and `LAsked` should keep passing as they are. The failure paths can be tried by hand by temporarily leaving `LHoldNext` false: the test should then report that the bitmap was never locked, and the tests after it should still run.

@@ -200,15 +200,19 @@
 TEST(DestructorHooks, NoneStartsOnceTheDestructorBegins) {
   test::LoadMediaLibraries();
   ZEDavavi()->SetLogLevel(llError);
+  // Outlive the player, also when an assertion ends the test early: a handler
+  // may still run while it closes.
+  std::atomic<TBitmap*> LHookBitmap{nullptr};
+  std::atomic<int> LFrames{0}, LFramesBefore{0}, LLate{0};
+  std::atomic<bool> LHoldNext{false}, LInCall{false}, LLocking{false}, LLocked{false}, LDestroying{false};
+  // The test has failed: no thread waits for another any longer.
+  std::atomic<bool> LGivenUp{false};
   auto LPlayer = std::make_unique<TFXPlayer>();
   TFXPlayer& P = *LPlayer;
   P.SetAudioDriver("dummy");
   P.SetVideoDriver("dummy");
   P.SetFrameHook(true);
   P.SetVideoHook(true);
-  std::atomic<TBitmap*> LHookBitmap{nullptr};
-  std::atomic<int> LFrames{0}, LFramesBefore{0}, LLate{0};
-  std::atomic<bool> LHoldNext{false}, LInCall{false}, LLocking{false}, LLocked{false}, LDestroying{false};
   // In the decoding thread the frame hook comes just before the video hook.
   P.OnFrameHook = [&](TObject*, TAVPicture*, AVPixelFormat, int32_t, int32_t, int64_t) { ++LFrames; };
   P.OnVideoHook = [&](TObject*, TBitmap* ABitmap, int64_t, bool&) {
@@ -216,28 +220,36 @@
     if (LDestroying) ++LLate;
     if (!LHoldNext.exchange(false)) return;
     LInCall = true;
-    WaitUntil([&] { return LLocking.load(); }, std::chrono::seconds(20));
+    WaitUntil([&] { return LLocking || LGivenUp; }, std::chrono::seconds(20));
   };
   ASSERT_TRUE(P.Open(test::CodedClip(4), false)) << P.LastErrMsg();
   LHoldNext = true;
   std::thread LHost([&] {
-    WaitUntil([&] { return LInCall.load(); }, std::chrono::seconds(20));
+    WaitUntil([&] { return LInCall || LGivenUp; }, std::chrono::seconds(20));
+    if (!LInCall) return;  // no call came, so there is no bitmap to lock
     TCanvas& LCanvas = LHookBitmap.load()->Canvas();
     LFramesBefore = LFrames.load();
     LLocking = true;
     LCanvas.Lock();  // as the call ends, long before the next picture's
     LLocked = true;
-    WaitUntil([&] { return LDestroying.load(); }, std::chrono::seconds(20));
-    WaitUntil([&] { return !P.OnVideoHook; }, std::chrono::seconds(1));
+    WaitUntil([&] { return LDestroying || LGivenUp; }, std::chrono::seconds(20));
+    if (LDestroying) WaitUntil([&] { return !P.OnVideoHook; }, std::chrono::seconds(1));
     LCanvas.Unlock();
   });
-  ASSERT_TRUE(WaitUntil([&] { return LLocked.load(); }));
+  const bool LWasLocked = WaitUntil([&] { return LLocked.load(); });
   // The next picture's video hook has been checked for and waits for the bitmap.
-  const bool LHeld = WaitUntil([&] { return LFrames > LFramesBefore; });
+  const bool LHeld = LWasLocked && WaitUntil([&] { return LFrames > LFramesBefore; });
+  if (!LHeld) {
+    // Nothing holds the destructor back then: the host's thread, which uses the
+    // player and its bitmap, has to end before the player does.
+    LGivenUp = true;
+    LHost.join();
+  }
+  ASSERT_TRUE(LWasLocked) << "the video hook's bitmap was never locked";
+  ASSERT_TRUE(LHeld) << "no picture was decoded after the bitmap was locked";
   LDestroying = true;
   LPlayer.reset();
   LHost.join();
-  EXPECT_TRUE(LHeld);
   EXPECT_EQ(LLate, 0);
 }
 
@@ -256,10 +268,11 @@
 TEST_P(ReplaceFromADrawingHandler, WhileTheReplacedCallAsksForThePicture) {
   const TDrawingCase& C = GetParam();
   test::TWatchdog LLimit("a handler replaced from a drawing handler", std::chrono::seconds(120));
+  // Outlive the player, which still plays when an assertion ends the test early.
+  std::atomic<bool> LInPosition{false}, LReplacing{false}, LReplaced{false};
+  std::atomic<int64_t> LAsked{-2};
   test::TTestPlayer T;
   T.Player.SetTriggerEventInMainThread(C.MainThread);
-  std::atomic<bool> LInPosition{false}, LReplacing{false}, LReplaced{false};
-  std::atomic<int64_t> LAsked{-2};
   T.Player.OnPosition = [&](TObject*, int64_t) {
     if (LInPosition.exchange(true)) return;
     WaitUntil([&] { return LReplacing.load(); }, std::chrono::seconds(10));
@@ -274,10 +287,11 @@
     T.Player.OnPosition = [](TObject*, int64_t) {};
     LReplaced = true;
   };
+  // The handlers hold copies of LReplace, which is gone before the player is.
   if (C.Video)
-    T.Player.OnDisplayVideo = [&](TObject*, TBitmap*, float, int64_t) { LReplace(); };
+    T.Player.OnDisplayVideo = [=](TObject*, TBitmap*, float, int64_t) { LReplace(); };
   else
-    T.Player.OnDisplayFrame = [&](TObject*, TAVPicture*, AVPixelFormat, int32_t, int32_t, float, int64_t) {
+    T.Player.OnDisplayFrame = [=](TObject*, TAVPicture*, AVPixelFormat, int32_t, int32_t, float, int64_t) {
       LReplace();
     };
   ASSERT_TRUE(T.Player.Open(test::ShortClip())) << T.Player.LastErrMsg();
